The pointer hooks for native windows should either carry out the gesture the test asked for or answer FALSE with nothing left pressed. Today a list drag presses on the wrong row when showing the target row scrolls the list. If a move fails after the press, the mouse button stays down for whatever input comes next. A control drag answers TRUE even when its moves were not sent, and a Shift or Ctrl click goes out as a plain click when the key could not be pressed. Tests then fail far from the cause, or pass without testing anything. Gestures that work today must keep working.

These hooks stand in for a user's hand, so their answer has to mean that the gesture happened as named. I find four places where it does not: two in the list drag, one in the control drag and one in the click on a list row. They share a cause, because each hook drives `wxUIActionSimulator` directly and decides for itself what a failed step means.

The list drag has the most direct fault. `AfxWxDragListRows` asks `NativeListRow` for the rectangle of `from`, then for that of `to`, and presses at the first rectangle. As the header describes `AfxWxClickListRow`, and as the row helpers are documented, the list is scrolled to show a row before its rectangle is given. Asking for `to` can therefore scroll the list after the rectangle of `from` was taken, and that rectangle then covers a different row.

An example makes this concrete. Take a list that shows ten rows of 20 pixels with its first row at screen y 100, currently on rows 0 to 9, and a drag from row 0 to row 25. The present code takes row 0 at y 100, so `RowPoint` gives y 110. Showing row 25, if the list scrolls only as far as it must, brings rows 16 to 25 into view, with row 25 at y 280. The press at y 110 then lands on row 16 and the release at y 290 on row 25. The hook answers TRUE for a drag from 16 to 25.

Reading the rows in the opposite order fixes the press but not the whole drag. With `to` asked for first and `from` last, the rectangle of `from` is fresh when the button goes down. If the rows do not fit in view together, though, the target has to be scrolled in while the button is held, much as a list scrolls under a user's drag. So I read `to` again after the press and move to that second rectangle.

Scrolling with the button down raises a timing question. The press is only queued with the display server, and the list probably maps its coordinates to a row when it handles the event. If I scrolled before that, the press could again be taken for another row. A 50 ms `AfxWxSettle` between the press and the scroll lets the list take the press first, and `AfxWxDragControl` already pauses for the same time after its own press.

I do not want that pause in drags that need no scrolling, because settling also runs the driver's sync in the middle of a gesture that works today. `AfxWxGetNativeListRowsShown` says which rows are drawn whole, so a small helper can tell whether `to` is in view once `from` has been shown. If it is, the drag goes on without a pause, and the second reading should find nothing to scroll. Row -1, the strip below the last row, lies in no such range and takes the pause, which costs only time.

In the example, the new code shows row 25, then row 0, which brings back rows 0 to 9 with row 0 at y 100. Row 25 is not in view, so the code presses at y 110, nudges to y 113 and settles. It then shows row 25 and releases at y 290. For rows 2 and 5 of the same list nothing scrolls at any point, and the steps sent are the same as now.

The second fault of the list drag is its `&&` chain. If `MouseDown` succeeds and either later `MouseMove` fails, `MouseUp` is never reached and the button remains down in the display server. The next hook would then start its work in the middle of a drag. The new reading of `to` after the press would add one more early exit of that kind, so releasing has to be guaranteed rather than written out at each return.

The control drag fails the other way. `AfxWxDragControl` ignores the result of its five moves and answers with `MouseUp` alone. For a drag from x 0 to x 100 whose third move is not sent, it still goes on and answers TRUE. With the new code the gesture stops there, the button is released where the pointer last arrived, at x 40, and the hook answers FALSE. The comment saying that only the press and release decide the result has to change with it.

In `AfxWxClickListRow` the result of `KeyDown` is dropped. For `how` equal to "Ctrl", a failed key press leads to an ordinary click, which replaces a selection instead of toggling a row, and the hook answers TRUE. Afterwards I send no click without the key. The key's release also counts in the answer, because a Shift left down would distort whatever comes next.

I put this into one local class, `CWxPointerGesture`, that owns the simulator, remembers whether every step so far was sent, and knows which button and key are down. Its destructor releases both. Explicit cleanup in each hook would be shorter at first, but it would repeat the same decision at each early return, and that is how the present differences arose. When a release fails inside the gesture, the destructor tries it once more, which is harmless.

The plain click hooks move to the same class, so that no pointer hook has its own rules. There `Click` becomes a press followed by a release instead of one `MouseClick` call, because only then can the class know that a button is still down. The drags already rely on `MouseDown` and `MouseUp` answering properly, so I expect no difference for a click that works. The double click stays a single simulator call, since its timing belongs to the toolkit.

Some things must not move. `InputSent` is still called by the same click hooks, between the pointer move and the first press, and I leave the drags and the dropped item out of it because the header names the hooks whose time is kept. I also add no check that a drag ends inside its control: I know of a test that drags a scroll bar to 40 pixels below its height, and that has to go on working.

A test should drag between two rows that cannot show together and check which row took the press, for instance through the native selection or caret, and also drag between two rows in view as a control case. It should drag between rows that show together only after a scroll, such as 20 and 25 from the top of the ten-row list, because there the old press point is wrong although both rows fit. The failure paths are hard to provoke with a working display server, so I would check those by reading: each return after a press or a held key leaves the scope of the gesture object.

@@ -54,6 +54,78 @@
     s_lastInputSent = std::chrono::steady_clock::now();
     return true;
 }
+
+// One gesture of the pointer, sent to the display server step by step. The first step that cannot
+// be sent ends the gesture: the steps after it send nothing and answer FALSE as well. A button or
+// key still down when the object goes is released then, since the display server would otherwise
+// keep it down for whatever input comes next.
+class CWxPointerGesture {
+public:
+    CWxPointerGesture() = default;
+    ~CWxPointerGesture() {
+        // The button goes up before the key, as at the end of a click with the key held.
+        if (m_button != wxMOUSE_BTN_NONE)
+            m_sim.MouseUp(m_button);
+        if (m_heldKey)
+            m_sim.KeyUp(m_heldKey);
+    }
+    CWxPointerGesture(const CWxPointerGesture&) = delete;
+    CWxPointerGesture& operator=(const CWxPointerGesture&) = delete;
+
+    // Moves the pointer to a point of the screen.
+    BOOL MoveTo(const wxPoint& screen) {
+        m_bSent = m_bSent && m_sim.MouseMove(screen);
+        return m_bSent;
+    }
+
+    // Presses a button and keeps it down until Release, or until the gesture ends.
+    BOOL Press(int button = wxMOUSE_BTN_LEFT) {
+        m_bSent = m_bSent && m_sim.MouseDown(button);
+        if (m_bSent)
+            m_button = button;
+        return m_bSent;
+    }
+
+    // Releases the button Press holds. When that fails the button still counts as down, so the
+    // destructor tries once more.
+    BOOL Release() {
+        m_bSent = m_bSent && m_sim.MouseUp(m_button);
+        if (m_bSent)
+            m_button = wxMOUSE_BTN_NONE;
+        return m_bSent;
+    }
+
+    // A press and a release of their own, so that a button whose release failed is known.
+    BOOL Click(int button = wxMOUSE_BTN_LEFT) { return Press(button) && Release(); }
+
+    // Left to the simulator as one call, which keeps the two clicks close enough together.
+    BOOL DoubleClick() {
+        m_bSent = m_bSent && m_sim.MouseDblClick();
+        return m_bSent;
+    }
+
+    // Holds a key (WXK_SHIFT, WXK_CONTROL) until ReleaseKey, or until the gesture ends.
+    BOOL HoldKey(int key) {
+        m_bSent = m_bSent && m_sim.KeyDown(key);
+        if (m_bSent)
+            m_heldKey = key;
+        return m_bSent;
+    }
+
+    // Releases the key HoldKey holds; with no key held it only tells whether all steps were sent.
+    BOOL ReleaseKey() {
+        m_bSent = m_bSent && (!m_heldKey || m_sim.KeyUp(m_heldKey));
+        if (m_bSent)
+            m_heldKey = 0;
+        return m_bSent;
+    }
+
+private:
+    wxUIActionSimulator m_sim;
+    BOOL m_bSent = TRUE;                // every step so far went out
+    int m_button = wxMOUSE_BTN_NONE;    // the button that is down
+    int m_heldKey = 0;                  // the key that is down, 0 for none
+};
 
 }  // namespace
 
@@ -243,12 +315,12 @@
     wxWindow* win = Native(h);
     if (!win || !win->IsShownOnScreen())
         return FALSE;
-    wxUIActionSimulator sim;
+    CWxPointerGesture gesture;
     // The centre is the screen position of the top left corner plus half the window's size.
     wxPoint centre = win->GetScreenRect().GetPosition() + win->GetSize() / 2;
     // The chain stops at the first failure, so the time is noted only after a successful move and
     // the click is sent only after it.
-    return sim.MouseMove(centre) && InputSent() && sim.MouseClick();
+    return gesture.MoveTo(centre) && InputSent() && gesture.Click();
 }
 
 namespace {
@@ -610,6 +682,13 @@
 // 20 row at (10, 50) gives (22, 60).
 wxPoint RowPoint(const wxRect& row) { return wxPoint(row.x + std::min(12, row.width / 2), row.y + row.height / 2); }
 
+// Whether the list draws the row whole as it is scrolled now. Row -1, the strip below the last
+// row, is in no range of rows and so never counts as in view.
+BOOL RowInView(HWND h, int row) {
+    int top = -1, bottom = -1;
+    return AfxWxGetNativeListRowsShown(h, top, bottom) && row >= top && row <= bottom;
+}
+
 }  // namespace
 
 BOOL AfxWxPressNamedKey(const char* key) {
@@ -640,32 +719,40 @@
         return FALSE;
     // A NULL `how` counts as "", and any value not listed below is a plain left click.
     const CString kind(how ? how : "");
-    wxUIActionSimulator sim;
-    if (!sim.MouseMove(RowPoint(rect)) || !InputSent())
+    CWxPointerGesture gesture;
+    if (!gesture.MoveTo(RowPoint(rect)) || !InputSent())
         return FALSE;
     if (kind == "Right")
-        return sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        return gesture.Click(wxMOUSE_BTN_RIGHT);
     if (kind == "Double")
-        return sim.MouseDblClick();
-    // Shift or Ctrl is held around the click and released whether the click was sent or not.
+        return gesture.DoubleClick();
+    // Shift or Ctrl is held around the click. Without the key the click would be a plain one, which
+    // selects differently, so it is not sent then. The gesture releases the key whether the click
+    // was sent or not.
     const int key = kind == "Shift" ? WXK_SHIFT : kind == "Ctrl" ? WXK_CONTROL : 0;
-    if (key)
-        sim.KeyDown(key);
-    BOOL clicked = sim.MouseClick();
-    if (key)
-        sim.KeyUp(key);
-    return clicked;
+    if (key && !gesture.HoldKey(key))
+        return FALSE;
+    return gesture.Click() && gesture.ReleaseKey();
 }
 
 BOOL AfxWxDragListRows(HWND h, int from, int to) {
     wxRect first, last;
-    if (!NativeListRow(h, from, 0, first) || !NativeListRow(h, to, 0, last))
-        return FALSE;
-    wxUIActionSimulator sim;
+    // Both rows must be able to show before anything is pressed. Showing a row can scroll the list
+    // and move the other one, so the row to press on is asked for last.
+    if (!NativeListRow(h, to, 0, last) || !NativeListRow(h, from, 0, first))
+        return FALSE;
+    const BOOL together = RowInView(h, to);
+    CWxPointerGesture gesture;
     // After the press, a 3 pixel move still over the pressed row comes before the jump to the
     // target row. Each step runs only when the one before it was sent.
-    return sim.MouseMove(RowPoint(first)) && sim.MouseDown() && sim.MouseMove(RowPoint(first) + wxPoint(0, 3)) &&
-           sim.MouseMove(RowPoint(last)) && sim.MouseUp();
+    if (!gesture.MoveTo(RowPoint(first)) || !gesture.Press() || !gesture.MoveTo(RowPoint(first) + wxPoint(0, 3)))
+        return FALSE;
+    // A target out of view is scrolled in with the button held. The list must have taken the press
+    // by then, or the press would count for the row that the scrolling brings under it.
+    if (!together)
+        AfxWxSettle(50);
+    // The target's place is read again, since showing the pressed row may have moved it.
+    return NativeListRow(h, to, 0, last) && gesture.MoveTo(RowPoint(last)) && gesture.Release();
 }
 
 namespace {
@@ -778,8 +865,8 @@
     wxWindow* win = Native(h);
     if (!win || !win->IsShownOnScreen())
         return FALSE;
-    wxUIActionSimulator sim;
-    return sim.MouseMove(win->GetScreenRect().GetPosition() + wxPoint(x, y)) && InputSent() && sim.MouseClick();
+    CWxPointerGesture gesture;
+    return gesture.MoveTo(win->GetScreenRect().GetPosition() + wxPoint(x, y)) && InputSent() && gesture.Click();
 }
 
 BOOL AfxWxDragControl(HWND h, int fromX, int fromY, int toX, int toY) {
@@ -787,19 +874,23 @@
     if (!win || !win->IsShownOnScreen())
         return FALSE;
     const wxPoint origin = win->GetScreenRect().GetPosition();
-    wxUIActionSimulator sim;
-    if (!sim.MouseMove(origin + wxPoint(fromX, fromY)) || !sim.MouseDown())
+    CWxPointerGesture gesture;
+    if (!gesture.MoveTo(origin + wxPoint(fromX, fromY)) || !gesture.Press())
         return FALSE;
     AfxWxSettle(50);
     // The pointer moves in five equal steps, each followed by a 30 ms settle; 0 to 100 passes
-    // through 20, 40, 60, 80 and 100. Integer division can leave a step a pixel short, and only
-    // the press and release decide the result.
+    // through 20, 40, 60, 80 and 100. Integer division can leave a step a pixel short, but the
+    // last one ends exactly on the target.
     const int steps = 5;
     for (int i = 1; i <= steps; ++i) {
-        sim.MouseMove(origin + wxPoint(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps));
+        const wxPoint offset(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        // A move that is not sent ends the drag: the gesture releases the button where the pointer
+        // stands, and the caller learns that the target was not reached.
+        if (!gesture.MoveTo(origin + offset))
+            return FALSE;
         AfxWxSettle(30);
     }
-    return sim.MouseUp();
+    return gesture.Release();
 }
 
 BOOL AfxWxPressCtrlKey(char letter) {
@@ -852,10 +943,10 @@
         gtk_widget_get_allocation(item, &at);
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
-        wxUIActionSimulator sim;
+        CWxPointerGesture gesture;
         // The item's allocation is relative to its GDK window, so the window's screen origin is
         // added to reach the item's centre on the screen.
-        clicked = sim.MouseMove(x + at.x + at.width / 2, y + at.y + at.height / 2) && sim.MouseClick();
+        clicked = gesture.MoveTo(wxPoint(x + at.x + at.width / 2, y + at.y + at.height / 2)) && gesture.Click();
     }
     // The list is freed on every path; g_list_free frees only the nodes, not the widgets they
     // point to.
